Make log rotation respect the files really in the folder. After the kept number is lowered, higher-numbered files that Files lists stay on disk for good and keep being read and uploaded. And when a number in the sequence is missing, for instance after a kill halfway through a rotation, the next rotation still deletes the oldest kept file although there is room.

A rotation should delete the leftovers, naming any it cannot delete in LastError, and should drop a kept file only when every number is taken. Listing the folder must not throw if reading it fails partway.

Rotate currently works from arithmetic on keepFiles and not from what is in the folder. It deletes the file at index keepFiles - 1, then walks from keepFiles - 2 down to 0 and moves each file that exists up by one. That is right when the indexes present are exactly 0 to keepFiles - 1, or a shorter unbroken run starting at 0. It goes wrong in two other states, and both can arise without anyone tampering with the folder.

The first state is a folder written under a larger limit. Say keepFiles was 5 and is now 3, and indexes 0 to 4 are present. Today Rotate deletes index 2, moves 1 to 2 and 0 to 1, and then opens a new index 0. Indexes 3 and 4 are not touched by this rotation or by any later one, because the loop starts at index 1. The folder holds five files for good although the limit says three.

Those leftovers are not just wasted space. Files accepts any index of up to six digits, whatever the limit is, so it goes on listing them. The uploader iterates over Files and ReadAnalyticsLog reads the same list, so old reports stay in both. The header also promises that the oldest files beyond the kept number are deleted, and in this case that promise does not hold.

The second state is a gap in the numbering. Rotate is a series of separate renames, so a process killed between two of them leaves an index without a file. Suppose keepFiles is 5 and the kill lands after 1 has become 2 but before 0 has become 1. The folder then has indexes 0, 2, 3 and 4, and index 0 is still the full file, so one of the next batches probably triggers a rotation again.

Under the present lines that rotation deletes index 4, moves 3 to 4 and 2 to 3, finds nothing at index 1, and moves 0 to 1. After the reopen the folder has 0, 1, 3 and 4. A kept file is gone although index 1 was free, and the gap has only moved to index 2. The next rotation deletes index 4 once more and shifts the gap to index 3, and the one after that does the same and shifts it to index 4. One interrupted rotation therefore costs three files that the limit allowed us to keep.

The remedy for the gap is to stop moving at the lowest free index. I look upwards from index 1 for the first number without a file. If there is one below keepFiles, only the files below it move up, and nothing is deleted. If all of them are taken, the last kept index is deleted and becomes the target, which is exactly today's sequence. In the example the free index is 1, so just 0 becomes 1, and after the reopen all five indexes are present with every old line still there. In effect the next rotation finishes the one that was interrupted.

Order is preserved by this. Files sorts by index in descending order and treats a higher index as older. Moving an unbroken block up by one into a free slot does not change the relative position of any two files, and files above the gap stay where they are. Readers still get the oldest file first and the active one last.

For the leftovers I need to know which files exist beyond the limit, and counting upwards from keepFiles until a name is missing is not enough, since there can be gaps up there too. Files already has the rule for which names belong to the log, so I move that rule into a helper, with a second helper that collects the index and path of each match. Files and Rotate both use them, so rotation deletes by the same rule that reading uses, and a foreign file in the folder is left alone. Rotate could call Files itself, but that returns paths without their indexes, so the names would have to be parsed twice.

The listing is collected completely before anything is deleted, so no file disappears underneath a running directory iterator. The leftovers go first and the moves come after. If a leftover cannot be deleted, _lastError names it, and the rotation carries on, because one stubborn old file is no reason to stop logging. A later rename failure overwrites that message, which is the right priority, as a failed rename affects the live log.

Walking the directory inside Rotate brings in one new risk. The range-for in Files passes an error_code only to the iterator's constructor, and its increment can throw. The header says a writer thread may own the log, and an exception escaping there would probably end the process. The shared helper therefore advances with increment(ec) and stops at the first error. Files inherits this, so a read error partway now yields the files found so far instead of an exception. A missing folder still gives an empty list.

A single kept file needs no special case any more. With keepFiles 1 the search starts at index 1, which already equals the limit, so the target drops to 0, the active file is deleted and the loop has nothing to move. The separate removal after the loop can go. The constructor's clamp becomes more important, however: with keepFiles 0 the cleanup would match index 0 and delete the active file. Its comment speaks of index -1, which would no longer be the reason, so I reword it.

I considered clearing leftovers when the log is opened, which would act sooner after the limit is lowered. I prefer to leave it to rotation. That is the point at which the log already discards old lines, and merely constructing an AnalyticsLog should not delete reports that may not have been uploaded yet. The cost is that leftovers stay until the active file next fills up, which seems acceptable.

Tests should pin down both states by the resulting file names and contents. One fills a folder with keepFiles 5, reopens it with keepFiles 3, forces a rotation, and expects indexes 0, 1 and 2 only. Another removes index 1 from a full set, forces a rotation, and expects five files with the former index 4 unchanged. I would also place an unrelated file such as analytics.old.jsonl in the folder and check that it survives, and cover keepFiles 1 with a leftover index 1 present.

For a folder without gaps or leftovers the outcome is the same as now. With keepFiles 5 and indexes 0 to 4 present, index 4 is deleted and the other four move up. With only 0 and 1 present, 1 becomes 2 and 0 becomes 1. The extra work is one directory listing and a few existence checks per rotation, and with the default limit of 1 MiB rotations are rare enough for that not to matter.

@@ -3,7 +3,8 @@
  * writing: it reopens a closed file, rotates when the batch would not fit, and writes, with _fd
  * and _size as the state that Open, Close and Rotate keep in step. A failed write closes the file,
  * so the next Append goes through Open and its repair of the last line. Files gives reading its
- * order, and ReadAnalyticsLog parses what it lists.
+ * order, and ReadAnalyticsLog parses what it lists. Which names in the folder belong to the log is
+ * decided in IndexOf alone, so Rotate deletes leftovers by the same rule that reading goes by.
  */
 #include "platform/analytics/analytics_log.h"
 
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,7 +35,7 @@
 
 AnalyticsLog::AnalyticsLog(fs::path directory, AnalyticsLogLimits limits)
     : _directory(std::move(directory)), _limits(limits) {
-    // Rotate counts down from keepFiles - 1, so 0 would make it work on index -1.
+    // Rotate deletes whatever has an index of keepFiles or more, so 0 would cost the active file.
     if (_limits.keepFiles < 1) _limits.keepFiles = 1;
     Open();
 }
@@ -45,6 +48,35 @@
 }
 
 namespace {
+
+// A log file found in a folder, after the index that its name gives it.
+using IndexedFile = std::pair<int, fs::path>;
+
+// The index in a log file's name: 0 for the active file, N for analytics.<N>.jsonl, and none for a
+// name that is not the log's.
+std::optional<int> IndexOf(const std::string& name) {
+    if (name == AnalyticsLog::kFileName) return 0;
+    constexpr std::string_view prefix = "analytics.", suffix = ".jsonl";
+    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
+        return std::nullopt;
+    const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    // Six digits at most keep the number within the range of std::stoi.
+    if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(digits);
+}
+
+// The log files of a folder, in no particular order; a missing folder has none.
+std::vector<IndexedFile> FindFiles(const fs::path& directory) {
+    std::vector<IndexedFile> found;
+    std::error_code ec;
+    // Not a range-for: its increment throws on a read error, and Rotate may run on a writer thread.
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::optional<int> index = IndexOf(it->path().filename().string());
+        if (index) found.emplace_back(*index, it->path());
+    }
+    return found;
+}
 
 // Writes all of it, across partial writes and interruptions; the bytes written.
 std::size_t WriteAll(int fd, std::string_view bytes) {
@@ -95,19 +127,33 @@
     _fd = -1;
 }
 
-// With keepFiles 5, index 4 is deleted, then 3 becomes 4, 2 becomes 3, 1 becomes 2 and 0 becomes
-// 1. Going from the highest index down frees each name before the next file takes it; the other
-// way round, a rename would overwrite a file still to be moved.
+// With keepFiles 5 and every index taken, index 4 is deleted, then 3 becomes 4, 2 becomes 3, 1
+// becomes 2 and 0 becomes 1. With index 2 missing, 1 becomes 2 and 0 becomes 1, and nothing is
+// deleted. Going from the highest index down frees each name before the next file takes it; the
+// other way round, a rename would overwrite a file still to be moved.
 void AnalyticsLog::Rotate() {
     Close();
     std::error_code ec;
-    fs::remove(Numbered(_limits.keepFiles - 1), ec);
-    for (int i = _limits.keepFiles - 2; i >= 0; --i) {
+    // Files beyond the limit are left from a run that kept more of them; no rename reaches them.
+    for (const auto& [index, path] : FindFiles(_directory)) {
+        if (index < _limits.keepFiles) continue;
+        fs::remove(path, ec);
+        if (ec) _lastError = fmt::format("Analytics: cannot delete the old log {}: {}", path.string(), ec.message());
+    }
+    // The lowest free index takes the last move. A rotation that was killed between two renames
+    // leaves such a gap, and filling it costs no file.
+    int target = 1;
+    while (target < _limits.keepFiles && fs::exists(Numbered(target), ec)) ++target;
+    if (target == _limits.keepFiles) {
+        // No gap: the oldest kept file makes room. With a single kept file that is the active one,
+        // and the old lines simply go.
+        --target;
+        fs::remove(Numbered(target), ec);
+    }
+    for (int i = target - 1; i >= 0; --i) {
         if (fs::exists(Numbered(i), ec)) fs::rename(Numbered(i), Numbered(i + 1), ec);
         if (ec) _lastError = fmt::format("Analytics: cannot rotate the log {}: {}", Numbered(i).string(), ec.message());
     }
-    // With a single kept file the old lines simply go.
-    if (_limits.keepFiles == 1) fs::remove(Numbered(0), ec);
     Open();
 }
 
@@ -140,24 +186,7 @@
 }
 
 std::vector<fs::path> AnalyticsLog::Files(const fs::path& directory) {
-    std::vector<std::pair<int, fs::path>> found;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(directory, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name == kFileName) {
-            found.emplace_back(0, entry.path());
-            continue;
-        }
-        // analytics.<N>.jsonl
-        constexpr std::string_view prefix = "analytics.", suffix = ".jsonl";
-        if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
-            continue;
-        const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-        // Six digits at most keep the number within the range of std::stoi.
-        if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        found.emplace_back(std::stoi(digits), entry.path());
-    }
+    std::vector<IndexedFile> found = FindFiles(directory);
     // A higher index means an older file, so descending order puts index 0, the active file, last.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<fs::path> files;
